The probe checks in SurfaceTasksTest can pass for the wrong reason. The shared state starts at -1/-1, so a probe that publishes no ports looks the same as one that reports that nobody answered. An unanswered probe with working outputs, and a later output answering after an earlier one fails to open, should also be pinned down. The automatic open is covered only when it fails, and the reconnect job is not covered at all. Please make the published results trustworthy and cover a successful automatic open and a successful reconnect, because the watchdog relies on all of these.

The tests share a fixture whose `state` member is a default `SurfaceWatchState`. In that struct `probeIn` and `probeOut` start at -1, and `probeReady` and `probeRunning` start at false. The `probe` helper restarts the USB endpoint, installs the sleep hook and runs `mcuProbeTask` without touching the state first. The values that mean "no surface answered" are therefore already in place before the job does anything.

This weakens the checks that expect no answer. Suppose `mcuProbeTask` set `probeReady` and cleared `probeRunning` but forgot to write the two ports. `ProbeWithoutBridgeOutputsOpensNothingAndPublishesNone` would still read -1 and -1 and pass. In the running service the same mistake would leave the ports of an earlier probe in the state, and the watchdog would take them for a fresh answer.

The fix is to make the starting state differ from every expected result. I have `probe` set `probeRunning` to true, `probeReady` to false, `probeIn` to 98 and `probeOut` to 99. No test adds that many ports, so these numbers cannot come from a real answer. With the faulty job described above, the present lines compare -1 with -1 and pass, whereas the new lines compare 98 with -1 and 99 with -1 and fail. A correct job gives -1/-1 in both versions.

I could set the stale values in the one test that expects no bridge output, since that test already sets `probeRunning` by hand. However, the test with the failing open and the failing send has the same weakness, and so would the next test somebody writes. The helper is the one place that every probe goes through, so the setup belongs there and the manual assignment in the first test becomes redundant.

The checks after a probe are also uneven. The first test looks at all four fields, the answered case compares the two ports, and the failing case looks at `probeReady` and `probeOut` but not at `probeIn` or `probeRunning`. I gather the four comparisons into `expectPublished`, which takes the expected input and output. It holds `probeMutex` while it reads, as the watchdog test already does with `autoOpenMutex`. No existing comparison is lost, and the other two tests gain the ones they lacked.

The header says that each result is written by its job at the end. The sleep hook is a convenient place to pin this, because it runs while the probe still waits for an answer. I add a check there that `probeReady` is still false. I read the flag without the mutex on purpose: `ManualClock` calls `onSleep` on the sleeping thread, which here is the test's own thread, so there is no concurrent writer. Taking the lock inside the hook would deadlock if the job ever slept while holding it.

Two probe situations deserve cases of their own. In the first, two bridge outputs open and send normally but no reply comes, which is probably the most common outcome on a real machine. The existing tests reach "none" only through a missing bridge or through failures. The new case expects two waits, the second output closed afterwards, and -1/-1 published over the stale numbers.

In the second, the first bridge output cannot be opened and the second one is answered. This shows that a failure does not end the search. I add a lone input named "Clock" before the two pairs, so that the inputs are numbered 0 to 2 and the outputs 0 and 1. The answering pair is then output 1 and input 2, and the test expects `expectPublished(2, 1)`. Reporting the output's index as the input would give 1 instead of 2 and fail. The wait count stays at 2, because a failed open already costs one wait in the existing test.

I leave one probe question out. When the first bridge output is answered, I do not know whether the job stops or goes on to the remaining outputs. The hook would also inject again on each later wait, because it searches everything sent so far. A test for that order would need a different hook and a decision about the intended behaviour, so I do not guess at it here.

The automatic open currently appears only through the watchdog and only with a failing output. The success side can be tested directly, because `iconAutoOpenTask` takes the state, the ports and the two indices. With "Clock" as an extra input and the pairs "Keys" and "Surface", I call it with output 1 and input 2. The state must then be ready, `pendingOut` must be 1, `pendingIn` must be 2, and `pendingIcon` must be a driver whose `usbOutputPort()` is 1. "Surface" must have one open handle and "Keys" none. I assert that `pendingIcon` is set before dereferencing it, so a failure is reported as a failed check and not as a crash.

The failing watchdog case ends by checking that `primaryPort()` is still -1. Its comment says that the second pass adopts nothing, but the surface registry is not looked at. I add a check that `icons.get(0)` is null, since a null driver registered nowhere is the other half of that claim. I do not check `autoOpenRunning` in the direct test, because it still has to be checked whether the job or the watchdog clears it.

`iconReconnectTask` has a short contract: it moves the driver to another output and has the surface resent. I register a driver on "Old" at index 0, set `reconnectInFlight`, and move it to "New" at index 1. Afterwards the driver must report output 1, "Old" must have no open handle, "New" must have exactly one, and the flag must be false. The flag matters most, because a flag that stayed set would probably keep the watchdog from starting another reconnect. I pass a null mapping. The fixture's services leave the mapping null as well, so the job probably has to accept this already, but that is worth confirming in its body.

The new cases call members of `IconControl` directly, so I include its header and do not rely on the fixture to bring it in. The comment at the top of the file names the subjects under test, so it has to mention the two further jobs. Everything else stays within the in-memory ports and the manual clock, so the probe cases need no real waiting. The production code stays as it is, so the service behaves exactly as before, and only the tests become stricter.

@@ -1,12 +1,14 @@
 /*
- * Tests mcuProbeTask, the watchdog's report of a failed automatic open, and the log lines of
- * surfaceWiredCallback. The probe runs against the fixture's in-memory ports and manual clock.
+ * Tests mcuProbeTask, iconAutoOpenTask and iconReconnectTask, the watchdog's report of a failed
+ * automatic open, and the log lines of surfaceWiredCallback.
+ * The probe runs against the fixture's in-memory ports and manual clock.
  * Each sleep of the probe becomes a hook where the test counts waits and, when asked, injects a
  * reply on a chosen input once something was sent to the answering output.
  */
 #include "surfaces/SurfaceTasks.h"
 
 #include "SurfaceFixture.h"
+#include "midi/IconControl.h"
 #include "surfaces/SurfaceWatchdog.h"
 
 namespace {
@@ -16,10 +18,17 @@
     // Runs the probe; the surface behind `answering` replies on `replyInput` while it waits.
     void probe(const std::string& answering = "", const std::string& replyInput = "") {
         usb.restart();
+        // Running, with the ports of an earlier result still in place: a -1 found afterwards was
+        // written by the probe and is not just the default.
+        state.probeRunning = true;
+        state.probeReady = false;
+        state.probeIn = 98;
+        state.probeOut = 99;
         // Each probed output is expected to cause one wait of exactly 300 ms, so the count of
         // waits equals the number of outputs probed.
         clock.onSleep = [&](std::chrono::milliseconds wait) {
             EXPECT_EQ(wait, std::chrono::milliseconds(300));
+            EXPECT_FALSE(state.probeReady);  // published only at the end
             ++waits;
             if (answering.empty()) return;
             for (const auto& sent : ports->sent())
@@ -31,6 +40,15 @@
         clock.onSleep = nullptr;
     }
 
+    // The probe has ended and published these two ports.
+    void expectPublished(int in, int out) {
+        std::lock_guard<std::mutex> lock(state.probeMutex);
+        EXPECT_TRUE(state.probeReady);
+        EXPECT_FALSE(state.probeRunning);
+        EXPECT_EQ(state.probeIn, in);
+        EXPECT_EQ(state.probeOut, out);
+    }
+
     SurfaceWatchState state;
     int waits = 0;
 };
@@ -39,14 +57,19 @@
     // Keyboard is not a bridge-style name, so nothing is opened and no wait happens; the state is
     // still published, as ready with -1/-1.
     addPair("Keyboard");
-    state.probeRunning = true;
     probe();
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(ports->outputOpens("Keyboard"), 0);
-    EXPECT_TRUE(state.probeReady);
-    EXPECT_FALSE(state.probeRunning);
-    EXPECT_EQ(state.probeIn, -1);
-    EXPECT_EQ(state.probeOut, -1);
+    expectPublished(-1, -1);
+}
+
+TEST_F(SurfaceTasksTest, ProbeWithoutAnAnswerPublishesNone) {
+    addPair("rtp-mini A");
+    addPair("rtp-mini B");
+    probe();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(ports->openOutputs("rtp-mini B"), 0);
+    expectPublished(-1, -1);
 }
 
 TEST_F(SurfaceTasksTest, ProbeNamesTheOutputThatWasAnsweredAndTheInputOfTheReply) {
@@ -56,8 +79,7 @@
     for (const char* name : {"Keys", "rtp-mini A", "Pads", "rtpMIDI B"}) addPair(name);
     probe("rtpMIDI B", "Pads");
     EXPECT_EQ(waits, 2);
-    EXPECT_EQ(state.probeOut, 3);
-    EXPECT_EQ(state.probeIn, 2);
+    expectPublished(2, 3);
     EXPECT_TRUE(serviceLog.contains("MCU probe OUT 1: rtp-mini A"));
     EXPECT_TRUE(serviceLog.contains("iCON found via MCU probe: out=3 in=2 (rtpMIDI B)"));
     EXPECT_EQ(ports->openOutputs("rtp-mini A"), 0);  // closed after its wait
@@ -74,8 +96,18 @@
     EXPECT_EQ(waits, 2);
     EXPECT_TRUE(serviceLog.contains(Poco::Message::PRIO_WARNING, "MCU probe open failed: busy"));
     EXPECT_TRUE(serviceLog.contains(Poco::Message::PRIO_WARNING, "MCU probe send failed: cable"));
-    EXPECT_TRUE(state.probeReady);
-    EXPECT_EQ(state.probeOut, -1);
+    expectPublished(-1, -1);
+}
+
+TEST_F(SurfaceTasksTest, ProbeGoesOnPastAnOutputThatCannotOpen) {
+    // The lone input comes first, so the pair that answers is output 1 and input 2.
+    ports->addInput("Clock");
+    addPair("rtp-mini A");
+    addPair("rtp-mini B");
+    ports->failOutputOpens("rtp-mini A", "busy");
+    probe("rtp-mini B", "rtp-mini B");
+    EXPECT_EQ(waits, 2);
+    expectPublished(2, 1);
 }
 
 TEST_F(SurfaceTasksTest, FailedAutomaticOpenIsReportedByTheWatchdog) {
@@ -98,6 +130,35 @@
     watch.pass();
     EXPECT_TRUE(appLog.contains(Poco::Message::PRIO_WARNING, "iCON found but openOutput failed (port 0)"));
     EXPECT_EQ(watch.primaryPort(), -1);
+    EXPECT_EQ(icons.get(0), nullptr);
+}
+
+TEST_F(SurfaceTasksTest, AutomaticOpenHandsBackAnOpenDriverWithItsPorts) {
+    // The lone input comes first, so the surface is output 1 and input 2.
+    ports->addInput("Clock");
+    addPair("Keys");
+    addPair("Surface");
+    iconAutoOpenTask(state, ports, 1, 2);
+    EXPECT_EQ(ports->openOutputs("Surface"), 1);
+    EXPECT_EQ(ports->openOutputs("Keys"), 0);
+    std::lock_guard<std::mutex> lock(state.autoOpenMutex);
+    EXPECT_TRUE(state.autoOpenReady);
+    EXPECT_EQ(state.pendingOut, 1);
+    EXPECT_EQ(state.pendingIn, 2);
+    ASSERT_NE(state.pendingIcon, nullptr);
+    EXPECT_EQ(state.pendingIcon->usbOutputPort(), 1);
+}
+
+TEST_F(SurfaceTasksTest, ReconnectMovesTheDriverAndIsNoLongerInFlight) {
+    addPair("Old");
+    addPair("New");
+    auto driver = registered(0, 0);
+    state.reconnectInFlight = true;
+    iconReconnectTask(state, driver, nullptr, 1, 1);
+    EXPECT_EQ(driver->usbOutputPort(), 1);
+    EXPECT_EQ(ports->openOutputs("Old"), 0);
+    EXPECT_EQ(ports->openOutputs("New"), 1);
+    EXPECT_FALSE(state.reconnectInFlight.load());
 }
 
 TEST_F(SurfaceTasksTest, WiredCallbackLogsByKindAndOutcome) {
